Repair replaces the user's database with its compacted copy after comparing only the names of tables and indexes and the number of rows in each table. A copy with the right counts but other values, or one that lacks a trigger or a view, would pass. Check the values of every table, the triggers and views, and the version and application numbers too. Refuse when another connection changes the database between the reading and the copying. When the copy differs or a table cannot be read, the message should name what is affected. A longer repair is acceptable.

The repair takes a snapshot of the database, writes a compacted copy with `VACUUM INTO`, takes the same snapshot of the copy and compares the two. Apart from the integrity check of the copy, what protects the user's cards at this point depends on what the snapshot holds. Today it holds `objects`, the type and name of each table and index, and `rows`, one number per table that comes from `SELECT count(*)`.

The class comment promises more than that. It says that the copy must have the same rows in every table before it replaces the file. The code only establishes that there are equally many rows. I want the check to keep the promise, because the old file is gone once the repair has succeeded.

Take a table with the rows (1, 'dog') and (2, 'cat'), and a copy that holds (1, 'dog') and (2, ''). Under the present lines both snapshots give 2 for that table, so `after.rows != before.rows` is false and the copy is accepted. With the values themselves in the snapshot, the second row contributes `i1:2t3:cat` on one side and `i1:2t0:` on the other. The digests therefore differ, and the repair stops with a message that names the table.

The schema query has a similar gap. Its condition `type IN ('table','index')` leaves triggers and views out of `objects`, so a copy without one of the database's triggers compares equal. `sqlite_master` holds only these four kinds of object, so dropping the condition is enough to cover them. I compare names and not the stored SQL, because `VACUUM` creates tables and indexes anew from their SQL, and I do not want a harmless difference in the stored text to refuse a good copy.

For the values I considered attaching the copy to the original and running `EXCEPT` in both directions. That needs temporary storage for whole tables, and it ignores duplicates, so a row that should be there twice could be there once. One digest per table, kept next to the row count, fits the present structure better: each file is still read on a connection of its own, and the comparison remains a plain comparison of two `Snapshot` values.

A digest depends on the order of the rows. `SELECT *` with `NOT INDEXED` walks the table's own b-tree, so the rows come in rowid order, or in primary key order for a table without rowids. `VACUUM` may renumber the rowids of a table that has no integer primary key, but it keeps their sequence, and `SELECT *` does not return such a hidden rowid. Both files should therefore give the same sequence. Keeping `NOT INDEXED` also preserves the property that the comment above `snapshot` states, namely that a damaged index hides no rows.

Each value has to go into the digest unambiguously. If I simply joined the bytes, the texts 'ab' and 'c' would look the same as 'a' and 'bc'. I put a letter for the kind and the length before the bytes, which gives `t2:abt1:c` and `t1:at2:bc`. The kind also separates the integer 1 from the text '1', and a Null, written as `n0:`, from an empty text, written as `t0:`. Real numbers go in as their eight bytes, so no decimal formatting can round a difference away.

Memory needs some care, because a table can hold pictures or long texts. The query is set forward-only, so the driver does not cache the rows that have gone by, and the hash takes each value as it is read. The row count then falls out of the same loop, and a separate `count(*)` is no longer needed. The cost is time: all tables are read completely in both files. For a step that the user starts rarely and that replaces all of their data, I think this is the right trade.

Two more numbers belong to the content of the file although they stand in no table: `user_version` and `application_id`. SQLite reserves both for the application and keeps them through `VACUUM`. I have not checked whether the program relies on them, but a copy in which they differ is not the same database, and reading them costs next to nothing. A small helper that reads the single number of a pragma serves both.

The same helper answers a question that the stricter comparison raises. The snapshot and `VACUUM INTO` are separate statements, so another connection could commit in between. With the present lines a row added at that moment makes the counts differ, and the user is told that the copy lacks rows, although it has one more. `PRAGMA data_version` is meant for this case: on one connection its value changes only when some other connection has committed. I read it before the snapshot and again after the copy, and if the two differ, the repair stops and says that the database was changed while it was compacted.

That check does not replace the test for a remaining `-wal` file that comes after the comparison. It covers the time from the first reading to the end of the copying, so it makes sure that the snapshot and the copy describe the same state. I leave the later step as it is.

The messages should help whoever has to act on them. "the compacted copy lacks rows" does not say where, and SQLite's own text for a damaged page names no table. I move the comparison into one function that returns the first difference, for example that the copy holds 4 of the 5 rows of a certain table, or that it lacks a certain trigger. A table that cannot be read is named too, with SQLite's text in parentheses, so nothing that was said before is lost. All of these still go through `fail`, so the scratch file is deleted and the sentence about the untouched database follows as before.

The remaining places only follow from this. The test for the `flashcard` table looks into the new map instead of `rows`, with the same condition and the same message. The signature of `compact` and the meaning of its empty result do not change, so callers of `CompactDatabase` get true and false as before for a sound database, a missing file or a file without flashcards.

A test should first pin down that a sound database still passes when it contains the awkward values: Null beside empty text, a blob with zero bytes, a negative real, a very large integer, duplicate rows in a table without an integer primary key, an empty table, a trigger, a view and a table name with a quotation mark in it. Afterwards the values, the trigger, the view and `user_version` should read the same as before the repair. A database with a damaged table page should be refused with a text that names the table, and its file should be byte for byte what it was. The branches for a differing copy are hard to reach from outside, because SQLite would have to write a wrong copy, so I keep that function short enough to verify by reading.

@@ -8,7 +8,9 @@
 #include "platform/widgets/windowutils.h"
 #include "windowlook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,10 +27,18 @@
 namespace {
 const char *const CheckConnection = "quendal-repair";
 
+struct TableContent
+{
+    qint64 rows = 0;
+    QByteArray digest; // of every value, row by row in the table's own order
+};
+
 struct Snapshot
 {
-    QStringList objects;        // "type name" of every table and index
-    QMap<QString, qint64> rows; // rows of every table
+    QStringList objects;                // "type name" of every table, index, trigger and view
+    QMap<QString, TableContent> tables; // the content of every table
+    qint64 userVersion = 0;             // the two numbers a database file keeps for its program
+    qint64 applicationId = 0;
 };
 
 QString quoted(QString identifier)
@@ -54,13 +66,83 @@
     return error;
 }
 
-// The objects and row counts of a database; the rows are counted from the tables themselves,
-// so a damaged index does not hide them.
+// Reads the one number that a pragma of the database gives.
+QString pragmaNumber(QSqlDatabase &db, const char *pragma, qint64 *number)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + QLatin1String(pragma)) || !q.next())
+        return q.lastError().text();
+    *number = q.value(0).toLongLong();
+    return QString();
+}
+
+// Adds a value to a digest with its kind and length before it, so that neither a Null and an
+// empty text, nor 1 and '1', nor two texts divided otherwise between their columns look alike.
+void addValue(QCryptographicHash *hash, const QVariant &value)
+{
+    char kind = 'n';
+    QByteArray bytes;
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            kind = 'b';
+            bytes = value.toByteArray();
+            break;
+        case QMetaType::QString:
+            kind = 't';
+            bytes = value.toString().toUtf8();
+            break;
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            kind = 'r';
+            bytes = QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
+            break;
+        }
+        default:
+            kind = 'i';
+            bytes = QByteArray::number(value.toLongLong());
+            break;
+        }
+    }
+    QByteArray head(1, kind);
+    head += QByteArray::number(bytes.size());
+    head += ':';
+    hash->addData(head);
+    hash->addData(bytes);
+}
+
+// Counts and digests the rows of a table. VACUUM may renumber hidden rowids but keeps the order
+// of the rows, so a table and its true copy give the same digest.
+QString readTable(QSqlDatabase &db, const QString &table, TableContent *content)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true); // the rows gone by are not kept in memory
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + quoted(table) + QStringLiteral(" NOT INDEXED")))
+        return q.lastError().text();
+    const int columns = q.record().count();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            addValue(&hash, q.value(i));
+        ++content->rows;
+    }
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    content->digest = hash.result();
+    return QString();
+}
+
+// The objects, table contents and header numbers of a database; the rows are read from the
+// tables themselves, so a damaged index does not hide them.
 QString snapshot(QSqlDatabase &db, Snapshot *s)
 {
+    QString error = pragmaNumber(db, "user_version", &s->userVersion);
+    if (error.isEmpty())
+        error = pragmaNumber(db, "application_id", &s->applicationId);
+    if (!error.isEmpty())
+        return error;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral(
-            "SELECT type, name FROM sqlite_master WHERE type IN ('table','index') ORDER BY type, name")))
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name")))
         return q.lastError().text();
     QStringList tables;
     while (q.next()) {
@@ -73,11 +155,34 @@
     if (q.lastError().isValid())
         return q.lastError().text();
     for (const QString &t : tables) {
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + quoted(t) + QStringLiteral(" NOT INDEXED")) ||
-            !q.next())
-            return q.lastError().text();
-        s->rows.insert(t, q.value(0).toLongLong());
-    }
+        TableContent content;
+        error = readTable(db, t, &content);
+        if (!error.isEmpty())
+            return QStringLiteral("the table %1 cannot be read (%2)").arg(t, error);
+        s->tables.insert(t, content);
+    }
+    return QString();
+}
+
+// The first thing in which the compacted copy differs from the database; "" when there is none.
+QString difference(const Snapshot &database, const Snapshot &copy)
+{
+    for (const QString &object : database.objects) {
+        if (!copy.objects.contains(object))
+            return QStringLiteral("the compacted copy lacks the %1").arg(object);
+    }
+    if (copy.objects.size() != database.objects.size())
+        return QStringLiteral("the compacted copy holds objects that the database does not");
+    for (auto it = database.tables.cbegin(); it != database.tables.cend(); ++it) {
+        const TableContent copied = copy.tables.value(it.key());
+        if (copied.rows != it->rows)
+            return QStringLiteral("the compacted copy holds %1 of the %2 rows of the table %3")
+                .arg(QString::number(copied.rows), QString::number(it->rows), it.key());
+        if (copied.digest != it->digest)
+            return QStringLiteral("the compacted copy holds other values in the table %1").arg(it.key());
+    }
+    if (copy.userVersion != database.userVersion || copy.applicationId != database.applicationId)
+        return QStringLiteral("the compacted copy has another version or application number");
     return QString();
 }
 
@@ -173,7 +278,11 @@
         QSqlQuery q(db);
         // Everything of the write-ahead log goes into the file, so nothing is left beside it.
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const QString e = snapshot(db, &before);
+        qint64 versionBefore = 0;
+        qint64 versionAfter = 0;
+        QString e = pragmaNumber(db, "data_version", &versionBefore);
+        if (e.isEmpty())
+            e = snapshot(db, &before);
         if (!e.isEmpty())
             return e;
         if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
@@ -181,6 +290,13 @@
         q.addBindValue(scratch);
         if (!q.exec())
             return q.lastError().text();
+        // The number changes when another connection has written: the snapshot and the copy may
+        // then show two different states of the database.
+        e = pragmaNumber(db, "data_version", &versionAfter);
+        if (!e.isEmpty())
+            return e;
+        if (versionAfter != versionBefore)
+            return QStringLiteral("the database was changed while it was compacted");
         return QString();
     });
     auto fail = [&](const QString &why) {
@@ -190,7 +306,7 @@
     };
     if (!error.isEmpty())
         return fail(error);
-    if (!before.rows.contains(QStringLiteral("flashcard")))
+    if (!before.tables.contains(QStringLiteral("flashcard")))
         return fail(QStringLiteral("%1 holds no flashcards database.").arg(databasePath));
 
     Snapshot after;
@@ -208,10 +324,9 @@
     });
     if (!error.isEmpty())
         return fail(error);
-    if (after.objects != before.objects)
-        return fail(QStringLiteral("the compacted copy lacks tables or indexes"));
-    if (after.rows != before.rows)
-        return fail(QStringLiteral("the compacted copy lacks rows"));
+    error = difference(before, after);
+    if (!error.isEmpty())
+        return fail(error);
     if (!syncFile(scratch))
         return fail(QStringLiteral("cannot write %1").arg(scratch));
     // A log that is still there belongs to another connection: swapping now would lose it.
